Avatar addresses in the people and group pickers are unreliable. A server path that merely contains the letters "http" is taken for a full address and never gets the server root, while a full address whose scheme is in capitals gets the root put in front of it. When no root is known, a contact row still offers the bare path as its image address. The member contacts a group row carries keep their bare paths altogether. Avatars should load the same way in both pickers: bare paths completed, full addresses left alone, and no row address when it cannot be completed.

The avatar address of a contact arrives either as a full address or as a path that has to be completed with the server root. `getAllContacts` decides between the two with `contact->imageURL().find("http") == std::string::npos`. That asks whether the four lower-case letters occur anywhere in the text, while the real question is whether the text starts with a scheme. The two questions agree for ordinary input, which makes the mistake easy to overlook.

Take a contact whose `imageURL` is `/avatars/http.png`. Here `find` returns 9, which is not `npos`, so the root is not added and the contact keeps the bare path. `isValidURL` checks only for a non-empty text, permitted characters and well-formed percent escapes, so it should accept that path, and the row then shows an address that no image loader can resolve. With a check anchored at the start, the first character `/` does not match `h`, the path counts as bare, and both the contact and the row get the root followed by `/avatars/http.png`.

The opposite error comes from letter case. An address that begins with `HTTPS://` and has no lower-case `http` further on makes `find` return `npos`, so the present code puts the root in front of an address that was already complete. Schemes are case-insensitive, so the comparison has to be as well. With the new check this address matches the second scheme and stays exactly as the server sent it.

A third weakness lies in the fallback for the root. The expression uses an empty string when there is no directory, and an installed directory may probably also return an empty base before a server is configured. Prepending an empty string changes nothing, yet the row still takes the bare path if it passes `isValidURL`. The row is documented to hold either a valid address or none, so none is the honest answer here. The contact itself should keep its path, so that a later call with a known root can still complete it.

`getAllGroups` has no completion at all. It passes the result of `models<Contact>()` straight to `setContacts`, so a member with the path `/avatars/7.png` leaves the function with that same path. The group picker calls `getAllGroups`, and it presumably hands these contacts on to whatever displays the people. Whether such an avatar works then depends on whether the same `Contact` object has passed through `getAllContacts` earlier, which the group function cannot assume.

I want one definition of a complete address that both functions use. Copying the condition into the group loop would be the smallest step, but it would carry the wrong test along and leave two places to keep in agreement. So I put the decision in `completeImageURL`, which takes a contact and the root, changes the contact when it holds a bare path and a root is known, and returns whether the address is now full. A free function in an unnamed namespace is enough, because nothing outside this source file needs it and the class declaration stays as it is.

The scheme check gets its own small function, `hasServerAddress`. It accepts `http://` and `https://`, including the colon and the slashes, because a bare file name such as `http.png` also begins with the four letters. The comparison lowers ASCII letters itself instead of going through a locale, since a scheme is ASCII by definition. I do not extend the check to other schemes: the present test knows only `http`, and recognising more would be a separate decision about what the server may send.

I keep completing the address on the contact itself instead of only on the row. The present comment says that this is meant for every later reader, and for a group row it is the only sensible place, because the row carries the `Contact` objects and has no separate address per member. Completing twice does no harm as long as the root starts with one of the two schemes: after the first pass the text starts with that scheme and the second pass leaves it alone. This matters for groups, since one contact object may belong to several of them.

The joining stays a plain concatenation of root and path. I considered normalising the slash between them, but the form of the base is the directory's concern, and inserting a character could spoil a base that is meant to be followed directly by the path. For ordinary bare paths that do not contain the letters `http`, the result is therefore the same text as today whenever the root is not empty.

I also read the root once per call, before the loop. Today `rootUrlBase()` is called for each contact that needs completion, so a change of server in the middle of a list could give neighbouring contacts different roots. A small `rootUrlBaseOf` keeps the existing guard against a missing directory. In `getAllGroups` the directory must exist once `groups` holds a value, so the guard is not strictly needed there, but using the same function keeps both callers alike.

In `getAllContacts` the returned flag is combined with `isValidURL`, and both are needed. The flag says that the address has a scheme or a root, and `isValidURL` still rejects characters that may not stand in a URL. An empty `imageURL` gives false from `completeImageURL`, so the row keeps its default, as it does today because an empty text is not a valid URL. Name, ids and the other fields of the row are not involved.

For the group loop I take the members into a local vector, complete each one and then move the vector into the row. No null check is needed, because `models<Contact>()` returns only successfully cast records. The order and number of members stay as that function gives them, and the group's name and id are set as before. The comment there has to mention the completion, and the comment at the top of the file should say that it applies to both kinds of rows.

Tests should pin the cases that differ: a path with `http` in its middle is completed on contact and row, and an address starting with `HTTPS://` is unchanged on both. With an empty root, a bare path stays on the contact while the row has no image address. For groups, a member with a bare path should come out completed and one with a full address untouched, and a second `getAllGroups` call on the same objects should not add the root again. A plain bare path in a contact row is worth keeping beside them as the ordinary case.

@@ -4,6 +4,8 @@
  * and start a background request when that is nothing, so a caller may get an empty answer first
  * and must ask again later. Contact rows are built in order, then matched against the earlier
  * choice. Without an installed directory, the directory-backed lists come back as none or empty.
+ * Bare avatar paths are completed with the server root on the contacts themselves, both for
+ * contact rows and for the members that group rows carry.
  */
 #include "components/ItemModel.h"
 
@@ -12,6 +14,11 @@
 #include "components/MultiSelectItem.h"
 #include "components/ServerDirectory.h"
 #include "components/User.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 ModelsOrNone<Contact> ItemModel::getContacts()
 {
@@ -49,6 +56,50 @@
 }
 
 // --- Picker rows ---
+
+namespace {
+
+// Lower-cases ASCII letters only, whatever the current locale is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address names its own server: "http://" or "https://" at its very start, in any
+// letter case. The same letters further on, as in "/avatars/http.png", are part of a bare path.
+bool hasServerAddress(std::string_view address)
+{
+    constexpr std::array<std::string_view, 2> schemes { "http://", "https://" };
+    return std::any_of(schemes.begin(), schemes.end(), [address](std::string_view scheme) {
+        return address.size() >= scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), address.begin(),
+                [](char expected, char actual) { return expected == asciiLower(actual); });
+    });
+}
+
+// The base that avatar paths are completed with; empty when no directory is installed.
+std::string rootUrlBaseOf(const std::shared_ptr<ServerDirectory>& directory)
+{
+    return directory ? directory->rootUrlBase() : std::string();
+}
+
+// Completes a bare avatar path with the server root. The contact itself takes the completed
+// address, for every later reader. Returns whether the contact now holds a full address: false
+// for an empty one, and for a bare path while no root is known. Such a path is left as it came,
+// so that a later call can still complete it.
+bool completeImageURL(Contact& contact, const std::string& rootUrlBase)
+{
+    if (contact.imageURL().empty())
+        return false;
+    if (hasServerAddress(contact.imageURL()))
+        return true;
+    if (rootUrlBase.empty())
+        return false;
+    contact.setImageURL(rootUrlBase + contact.imageURL());
+    return true;
+}
+
+} // namespace
 
 bool ItemModel::isSamePerson(const MultiSelectItem& chosen, const MultiSelectItem& row)
 {
@@ -98,16 +149,17 @@
     if (!contacts)
         return rows;
     rows.reserve(contacts->size());
+    // Read once, so that one list is completed with one root.
+    const std::string rootUrlBase = rootUrlBaseOf(directory);
     for (const auto& contact : *contacts) {
         if (!contact)
             continue;
-        // The contact itself takes the completed address, for every later reader.
-        if (!contact->imageURL().empty() && contact->imageURL().find("http") == std::string::npos)
-            contact->setImageURL((directory ? directory->rootUrlBase() : std::string()) + contact->imageURL());
+        const bool hasFullAddress = completeImageURL(*contact, rootUrlBase);
 
         auto row = std::make_shared<MultiSelectItem>();
-        // An address that fails the check is left out, so the row keeps its default image address.
-        if (MultiSelectItem::isValidURL(contact->imageURL()))
+        // An address that is still a bare path or fails the check is left out, so the row keeps
+        // its default image address.
+        if (hasFullAddress && MultiSelectItem::isValidURL(contact->imageURL()))
             row->setImageURL(contact->imageURL());
         row->setName(contact->name());
         row->setItemId(contact->contactId());
@@ -130,6 +182,7 @@
     if (!groups)
         return rows;
     rows.reserve(groups->size());
+    const std::string rootUrlBase = rootUrlBaseOf(directory);
     for (const auto& group : *groups) {
         if (!group)
             continue;
@@ -137,8 +190,13 @@
         row->setName(group->name());
         row->setItemId(group->groupId());
         // The row carries the group's members along; unlike contact rows, group rows are not
-        // matched against an earlier choice.
-        row->setContacts(group->contacts().models<Contact>());
+        // matched against an earlier choice. The row has no address of its own for a member, so
+        // the avatar paths are completed on the member contacts. A contact that is in several
+        // groups is completed by the first of them and then left alone.
+        auto members = group->contacts().models<Contact>();
+        for (const auto& member : members)
+            completeImageURL(*member, rootUrlBase);
+        row->setContacts(std::move(members));
         rows.push_back(std::move(row));
     }
     return rows;
